The threads test clones one shared image while four threads keep turning it, yet it only checks the ids. A clone taken in the middle of a turn, or a half turn that gets lost, would go unnoticed, although the kit promises that threads working on the same image take turns.

Please make the test look at the pixels of the clones and of the shared image. Please also pin down where quarter, half and three-quarter turns put the content of a page, and that turning a clone leaves its source as it was.

The threads test starts four threads, and each of them makes 100 clones of `shared` and calls `Rotate(shared, 2)` 100 times. What it keeps from this is a set of ids and the `duplicates` counter. The result of `Rotate` is discarded with `(void)`, and no pixel of `shared` or of a clone is read in the loop. The test therefore proves something about the numbering of the table, but very little about the image that the threads contend for.

The page itself is part of the cause. `pageOfWidth` fills the image with one colour, and a half turn of an evenly coloured rectangle gives the same rectangle again, with the same width and height. Even a careful pixel comparison on such a page could not tell a finished turn from a missing one. The test needs a page that has a recognisable way up.

I know from the kit's header that two threads working on the same image take turns, and that rotations 1, 2 and 3 mean 90, 180 and 270 degrees clockwise. Both are clear promises, so I can assert them without guessing at the implementation. The other test that rotates a page probably looks at its sides only, and sides cannot separate a clockwise quarter turn from a counter-clockwise one.

The smallest useful marker is a black square of 10 by 10 pixels in the top left corner. `markedPage` builds on `pageOfWidth` and draws the square with `DrawFilledRectangle`, so the plain pages stay available to the tests that want them white. I prefer this to another parameter on `pageOfWidth`, because a flag beside the width and the colour would be hard to read at the call.

To read the result, `darkCorners` fetches the bitmap and samples one pixel near each corner. It returns the names of the dark corners as one string. A single position would be enough for a correct image, but a broken one can have two dark corners or none, and the string states this in the failure message: `TopLeftBottomRight` or an empty text. A null bitmap gives `no image`, so a failed call cannot be mistaken for a page without a mark. The samples lie at 5 and at the side length minus 5. On a page 120 wide the right sample is at x = 115, inside a mark that covers columns 110 to 119 after a half turn.

For the directions I add a separate test with a small table. The source is 120 by 50 with its mark at the top left. Rotation 1 must give 50 by 120 and `TopRight`, rotation 2 must give 120 by 50 and `BottomRight`, and rotation 3 must give 50 by 120 and `BottomLeft`. If rotations 1 and 3 were exchanged, both would still have the right sides, and only the corner would reveal the mistake. Each clone is then turned by the rest of the full circle and must show `TopLeft` again.

Working on clones in that test also settles the independence question. The source is read after each clone's first turn and must still be `TopLeft`. If a clone shared its pixels with the source, the turns would show there at some point. Since every clone is brought back to the start, though, the source has to be read while the clone is still turned; otherwise the second turn could hide the first. So I check the source inside the loop, before the clone is turned back.

In the threads test each thread reads the corners of its new clone before it makes its own turn. Depending on how many turns have been completed, a clone shows either `TopLeft` or `BottomRight`, and both are correct. Anything else counts as `torn`, including `no image` for a clone that could not be made. The reading is a kit call, so it stays outside the lock like the others, and only the counter is changed under it. The comment there speaks of one counter, which becomes wrong, so I mend it. The string is local to the iteration and needs no protection.

After the threads are joined, the shared image has had 4 times 100, that is 400, half turns. This is an even number, so the mark must be at the top left again. With one turn lost, 399 turns leave it at `BottomRight`; today this passes, and with the new check it fails. Two lost turns would cancel each other out, so this check detects an odd number of lost turns and not every possible loss. I accept that, because the clones are examined as well and the expected value stays simple.

The existing checks on ids, their number and the count of held images stay in place. `markedPage` puts one image into the table, as `pageOfWidth` does, and I expect that fetching a bitmap adds none, because it returns a `QImage` and not an id. The new test releases its clones and its source. Besides the tests, only the include of `<string>` is needed for the returned names.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace zq {
@@ -27,6 +28,31 @@
         image.fill(QColor::fromRgb(rgb));
         return image;
     }());
+}
+
+// The same page with a black mark, 10 pixels square, in its top left corner, so that a test sees
+// which way up the image is and not only its size.
+int markedPage(TGdPNetImaging &kit, int width)
+{
+    const int id = pageOfWidth(kit, width);
+    EXPECT_EQ(kit.DrawFilledRectangle(id, 0, 0, 10, 10, 0x000000), Status::Ok);
+    return id;
+}
+
+// The names of the dark corners of an image, one after the other; empty when all four are light.
+std::string darkCorners(TGdPNetImaging &kit, int id)
+{
+    const QImage bitmap = kit.GetHBitmapFromGdPictureImageI(id);
+    if (bitmap.isNull())
+        return "no image";
+    // Five pixels from the edges is inside the mark, whichever corner it is in.
+    const int right = bitmap.width() - 5;
+    const int bottom = bitmap.height() - 5;
+    const auto name = [&](int x, int y, const char *corner) {
+        return std::string(qGray(bitmap.pixel(x, y)) < 128 ? corner : "");
+    };
+    return name(5, 5, "TopLeft") + name(right, 5, "TopRight") + name(right, bottom, "BottomRight")
+           + name(5, bottom, "BottomLeft");
 }
 
 TEST(KitImagingTest, IdsServeEveryObjectUntilReleasedAndAreNeverGivenTwice)
@@ -181,14 +207,42 @@
         EXPECT_EQ(kit.ReleaseGdPictureImage(id), Status::Ok);
 }
 
+TEST(KitImagingTest, TurnsGoClockwiseAndLeaveTheSourceOfACloneAlone)
+{
+    struct Turn
+    {
+        int rotation, width, height;
+        const char *corner;
+    };
+    TGdPNetImaging kit;
+    const int source = markedPage(kit, 120);
+    for (const Turn &turn : {Turn{1, 50, 120, "TopRight"}, Turn{2, 120, 50, "BottomRight"},
+                             Turn{3, 50, 120, "BottomLeft"}}) {
+        SCOPED_TRACE(turn.rotation);
+        const int turned = kit.CreateClonedGdPictureImage(source);
+        EXPECT_EQ(kit.Rotate(turned, turn.rotation), Status::Ok);
+        EXPECT_EQ(kit.GetWidth(turned), turn.width);
+        EXPECT_EQ(kit.GetHeight(turned), turn.height);
+        EXPECT_EQ(darkCorners(kit, turned), turn.corner);
+        // Read while the clone is still turned: turning it back could hide shared pixels.
+        EXPECT_EQ(darkCorners(kit, source), "TopLeft");
+        // The rest of the full circle brings the mark back.
+        EXPECT_EQ(kit.Rotate(turned, 4 - turn.rotation), Status::Ok);
+        EXPECT_EQ(darkCorners(kit, turned), "TopLeft");
+        EXPECT_EQ(kit.ReleaseGdPictureImage(turned), Status::Ok);
+    }
+    EXPECT_EQ(kit.ReleaseGdPictureImage(source), Status::Ok);
+}
+
 TEST(KitImagingTest, ThreadsShareTheTableWithoutLosingOrDoublingIds)
 {
     const int before = detail::kitImageCount();
     TGdPNetImaging setup;
-    const int shared = pageOfWidth(setup, 40);
+    const int shared = markedPage(setup, 40);
     std::mutex lock;
     std::set<int> ids;
     int duplicates = 0;
+    int torn = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -197,14 +251,17 @@
             TGdPNetImaging kit;
             for (int i = 0; i < 100; ++i) {
                 const int id = kit.CreateClonedGdPictureImage(shared);
+                const std::string corners = darkCorners(kit, id);
                 (void)kit.Rotate(shared, 2); // one image, turns taken in turn
                 {
-                    // The lock guards only the test's own set and counter. The kit calls stay
+                    // The lock guards only the test's own set and counters. The kit calls stay
                     // outside it, so that they really run side by side.
                     std::lock_guard guard(lock);
                     // An insert that finds the id already there means it was given out twice, even
                     // if the first holder has released it since.
                     duplicates += ids.insert(id).second ? 0 : 1;
+                    // Between two half turns the mark is in one of these corners and in no other.
+                    torn += corners == "TopLeft" || corners == "BottomRight" ? 0 : 1;
                 }
                 (void)kit.ReleaseGdPictureImage(id);
             }
@@ -212,6 +269,9 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(torn, 0);
+    // Four threads times 100 half turns is an even number, so the mark is back where it began.
+    EXPECT_EQ(darkCorners(setup, shared), "TopLeft");
     // Four threads times 100 clones, all with different ids.
     EXPECT_EQ(ids.size(), 400u);
     // 0 is the answer of a failed call, so it must not be among the ids.
